CharCount does more work per character than it needs to. It decides the code page's lead-byte rules again at every step and builds a TextChar only to read its length, even in code pages where each byte is a character. Make counting cheap for both single-byte and double-byte code pages. Its results and those of IsLeadByte must stay exactly the same.

CharCount walks the text by calling CharAt for each character and adding the size of the returned Bytes to pos. Each of those calls goes back to IsLeadByte, which switches on codePage again although the code page cannot change during the loop. CharAt also compares pos with text.size() once more and builds a view that CharCount uses only for its length. For a code page such as 1252, IsLeadByte is false for every byte, so the loop takes one step per byte to arrive at text.size().

The cause is that the lead-byte rule is only available as a question about one code page and one byte together. I want to choose the rule once and then apply it to many bytes. A table of 256 flags per rule does that: one for 932, with its gap from 0xA0 to 0xDF, and one for 950, 936 and 949, which share the range 0x81 to 0xFE. The remaining code pages have no table, and that absence tells CharCount to return text.size() straight away. The tables are computed at compile time, so there is no start-up cost and no initialisation order to consider.

I could write the ranges out a second time inside CharCount, but then two copies would have to agree. Instead IsLeadByte reads the same tables, so the ranges still live in one place. I expect little gain for IsLeadByte itself, because its switch is already cheap; the benefit is in the loop. CharAt keeps its interface and its result, since the drawing code relies on both the bytes and the Broken flag.

The delicate case is a lead byte at the very end. Today CharAt returns it alone, so pos advances by one and it counts as one character. In the new loop pos advances by two and ends one past text.size(), which is harmless because the condition is pos < text.size() and no byte is read after that. With 950, the bytes 41 A1 give 2 both ways: pos goes 0, 1, 2 now and 0, 1, 3 afterwards. The bytes A1 47 41 also give 2 both ways, with pos going 0, 2, 3. With 1252, a text of five bytes takes five steps today and returns 5 without a loop afterwards. The byte must be cast to uint8_t before it indexes the table, because a plain char may be negative.

Tests should pin down IsLeadByte at the edges of the ranges: for 932 the bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and for 950 the bytes 0x80, 0x81, 0xFE and 0xFF. For CharCount, the cases worth holding are an empty text, a cut lead byte, a 932 text with bytes inside the gap, and a single-byte code page with bytes above 0x80. An unsupported number should also keep counting one character per byte, as it does through the default branch today.

@@ -1,6 +1,7 @@
 // Lead-byte tables of the supported code pages and the code page choice.
 #include "player/ui/CodePage.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/common/Files.h"
@@ -24,14 +25,40 @@
   }
 }
 
+namespace {
+
+// One flag per byte value, so a loop over a text can choose the table once and then only index it.
+using LeadByteTable = std::array<bool, 256>;
+
+// The gap from 0xA0 to 0xDF matters: in code page 932 those values are not lead bytes, so they
+// stand as characters of one byte.
+constexpr LeadByteTable kLeadBytes932 = [] {
+  LeadByteTable table{};
+  for (size_t b = 0x81; b <= 0xFC; ++b) table[b] = b <= 0x9F || b >= 0xE0;
+  return table;
+}();
+
+// Shared by 950, 936 and 949.
+constexpr LeadByteTable kLeadBytes81ToFE = [] {
+  LeadByteTable table{};
+  for (size_t b = 0x81; b <= 0xFE; ++b) table[b] = true;
+  return table;
+}();
+
+// Null when the code page has no lead bytes.
+const LeadByteTable* LeadBytesOf(int codePage) {
+  switch (codePage) {
+    case 932: return &kLeadBytes932;
+    case 950: case 936: case 949: return &kLeadBytes81ToFE;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool IsLeadByte(int codePage, uint8_t b) {
-  switch (codePage) {
-    // The gap from 0xA0 to 0xDF matters: in this code page those values are not lead bytes, so
-    // they stand as characters of one byte.
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 950: case 936: case 949: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-  }
+  const LeadByteTable* lead = LeadBytesOf(codePage);
+  return lead && (*lead)[b];
 }
 
 TextChar CharAt(int codePage, std::string_view text, size_t pos) {
@@ -44,10 +71,12 @@
 }
 
 size_t CharCount(int codePage, std::string_view text) {
+  const LeadByteTable* lead = LeadBytesOf(codePage);
+  if (!lead) return text.size();
   size_t n = 0;
-  // Each step advances by one or two bytes, never zero while text remains, so the loop ends. With
-  // 950, the bytes A1 47 41 count as two characters; a cut lead byte counts as one.
-  for (size_t pos = 0; pos < text.size(); pos += CharAt(codePage, text, pos).Bytes.size()) ++n;
+  // Steps as CharAt does. With 950, the bytes A1 47 41 count as two characters; a cut lead byte
+  // counts as one, and pos then ends one past the text without reading there.
+  for (size_t pos = 0; pos < text.size(); ++n) pos += (*lead)[static_cast<uint8_t>(text[pos])] ? 2 : 1;
   return n;
 }
 
